The size values shown on the page lose their decimals when a chosen value's AttachWidth is added to them. A size of 17.5 widened by "W=17.5" is shown as 34 instead of 35, and widening it by "W=9" gives 26 instead of 26.5. Decimal sizes are ordinary in product dimensions, so the page can state a wrong size without any hint. The sum should keep decimals of up to six places from both the size and the width, and show no needless zeros or point. Whole-number sizes and widths should read as they do now.

AdjustSizeValues takes the size value whose name matches the width and replaces it with the sum of two ToInt results, formatted with %d. ToInt reads an optional sign and the integer digits, then stops at the first other character, so a decimal point ends the number. The fraction is lost from both operands before the addition happens, and the %d format could not show one anyway.

Take the names "H×W", the values "90×17.5" and the width "W=17.5". Today the W value becomes 17 + 17, so the joined text is "90×34", a whole unit too small. With the width "W=9" it becomes 17 + 9 and reads "90×26". With decimals kept, the same inputs give "90×35" and "90×26.5". The H value is not touched in either case, because only the value at the matched index is rewritten. That makes the fault easy to miss: an unmatched decimal size keeps its text, while a matched one silently loses its fraction.

I want the arithmetic to be exact, so I count sizes in millionths of a unit in a long long. 17.5 becomes 17500000, two of those add up to 35000000, and dividing by the scale gives 35 with no remainder. The obvious alternative is to parse to double and print with FormatDoubleTrimmed, which the string helpers declare. I prefer not to depend on its rounding and precision, which I would have to check first, and binary fractions can leave noise in sums such as 0.1 + 0.2. Six decimals are far more than a product dimension should need; digits after the sixth are dropped.

The other tempting route is to make ToInt itself understand decimals. It returns an int and also reads folder ids and flags for the link attachments, so its meaning should stay as it is. The new reading therefore belongs in this file, next to the other local helpers. It still calls ToInt for the whole part, so blanks, signs and text that is not a number are treated as before. Only then does it step over the characters ToInt has consumed and look for a point directly after them.

The sign needs some care. For "-0.5" ToInt gives 0, which carries no sign, so the helper has to notice the minus itself and subtract the fraction from the whole part. When writing the result, the sign goes first and the digits come from the magnitude; otherwise a negative remainder would produce broken digits. A width such as "W=-0.5" on a size of 10 then gives 9.5, where today it leaves 10. A text that starts with the point, such as ".5", counts as one half instead of zero.

Whole numbers must come out exactly as they do now. "50" and "10" become 50000000 and 10000000, their sum has no remainder, and the text is "60" without a point. The decimals are written one at a time until the remainder is zero, so trailing zeros never appear: "17.50" plus "0" reads "17.5". Trailing text such as a unit after the number is still dropped when a value is widened, because that is not part of this problem.

Several widths can name the same size, and the loop then reads back the text it wrote for the previous one. Written sums must therefore survive being parsed again. They do, since the output has at most six decimals, which is exactly what the reader accepts. 17.5 widened by 9 and then by 0.25 goes through "26.5" to "26.75". The function's comment shows only a whole-number example, so it should state the decimal behaviour as well.

A test should pin the two decimal examples above, a whole-number sum such as 50 plus 10 giving "60", a sum whose fraction disappears, a negative fractional width, and two widths applied to one name. It should also confirm that a size with decimals that no width names keeps its text. The split and the final join with the separator stay as they are, so those cases only need to compare the resulting size text.

@@ -20,6 +20,9 @@
 
 // Separator of the size names and values, as in "L×W×H".
 const char16_t kTimes[] = u"×";
+
+// Sizes are added in millionths of their unit, so that six decimals add up exactly.
+const long long kSizeScale = 1000000;
 
 // Captions are compared exactly, trailing spaces included; a button with one of them is filled but
 // marked hidden.
@@ -46,6 +49,39 @@
     if (position == u"描述" || position == u"Desc") return IDC_DESCRIPTION;
     if (position == u"尺寸按钮" || position == u"SizeBtn") return IDC_SIZE_BUTTON;
     return -1;
+}
+
+// The number at the start of a size in millionths: the whole part as ToInt reads it and up to six
+// decimals after a point. "17.5" gives 17500000; text that is no number gives 0.
+long long ToSizeUnits(const CString& text) {
+    const long long whole = ToInt(text) * kSizeScale;
+    // Steps over what ToInt has read; the sign is kept for "-0.5", whose whole part is 0.
+    const char16_t* p = text.GetString();
+    while (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n') ++p;
+    const bool negative = *p == u'-';
+    if (*p == u'+' || *p == u'-') ++p;
+    while (*p >= u'0' && *p <= u'9') ++p;
+    if (*p != u'.') return whole;
+    long long fraction = 0;
+    long long place = kSizeScale / 10;
+    for (++p; place > 0 && *p >= u'0' && *p <= u'9'; ++p, place /= 10) fraction += (*p - u'0') * place;
+    return negative ? whole - fraction : whole + fraction;
+}
+
+// The size as text, with no point when it is whole and no zeros at the end: 35000000 gives "35",
+// 26500000 gives "26.5".
+CString FormatSizeUnits(long long units) {
+    const long long magnitude = units < 0 ? -units : units;
+    CString text(units < 0 ? u"-" : u"");
+    text.AppendFormat(u"%d", static_cast<int>(magnitude / kSizeScale));
+    long long rest = magnitude % kSizeScale;
+    if (rest != 0) text += u'.';
+    // One decimal a step, until nothing is left to write.
+    for (long long place = kSizeScale / 10; rest != 0; place /= 10) {
+        text += static_cast<char16_t>(u'0' + rest / place);
+        rest %= place;
+    }
+    return text;
 }
 
 // One attachment row, its fields in the order of the queries' columns.
@@ -212,7 +248,8 @@
 }
 
 // Adds each chosen value's AttachWidth, written "name=amount", to the size value of that name:
-// names "L×W", values "100×50" and a width "W=10" give "100×60".
+// names "L×W", values "100×50" and a width "W=10" give "100×60". Decimals of both are kept: a size
+// "17.5" and a width "W=9" give "26.5".
 void CConfiguratorEngine::AdjustSizeValues() {
     CStringArray widths;
     auto addWidth = [&](int valueId) {
@@ -253,7 +290,7 @@
         if (parts.GetSize() != 2) continue;
         const int i = FindStringInArray(names, parts[0], TRUE);
         if (i < 0 || i >= values.GetSize()) continue;
-        values[i].Format(u"%d", ToInt(values[i]) + ToInt(parts[1]));
+        values[i] = FormatSizeUnits(ToSizeUnits(values[i]) + ToSizeUnits(parts[1]));
     }
     CString joined;
     // The values are rejoined with the separator, and the trailing one is stripped.
